Right-aligned table cells are not handled properly once part of their text is coloured. Highlighted ranges and syntax-coloured text are placed from the left edge, while the plain text is drawn at the right edge, so a highlighted number shows a stray coloured copy elsewhere in the cell. Please place both where the right-aligned text is drawn. Highlights should also follow TextMargin instead of a fixed 4 pixels, in left-aligned cells too. When a right-aligned or centred cell is edited in a line edit, the editor should use the same horizontal alignment, so the text does not jump sides.

In drawDisplay the plain text already respects the cell's alignment. When Option.displayAlignment contains Qt::AlignRight, Flags becomes right-aligned and the rectangle r loses TextMargin on its right side; otherwise the margin is taken off on the left. The two places that draw coloured text do not follow that choice. The highlight loop builds Part from Rect.left() + w1 + 4, and DrawSyntaxColored shifts each token by its prefix width plus TextMargin from the left edge of Rect. Both are correct only when the text begins at the left.

A concrete case shows the effect. Take a Rect with left 100 and width 80, so its right() is 179, a TextMargin of 4, and a font in which every digit is 7 pixels wide. The text "1234" is right-aligned and has a highlight with Start 2 and Length 2. The plain text occupies x 148 to 175. The present loop computes 100 + 14 + 4 = 118, fills 14 pixels from there with the background colour and draws "34" in the highlight colour. The user sees a second "34" left of the number, while the real digits at 162 stay uncoloured.

With the start taken from the alignment, the same cell gives 179 - 4 + 1 - 28 = 148 as the start of the text, and the highlight begins at 148 + 14 = 162, on top of the real digits. A syntax-coloured right-aligned cell has a simpler form of the fault, because its tokens are the only drawing of the text. A two-character text 14 pixels wide begins at 104 today, as if the cell were left-aligned, and begins at 162 afterwards.

I want one definition of where the text lies, because the fault comes from three places each working it out alone. One small file-local helper returns the rectangle with the margin on the correct side, and another returns the x coordinate at which a text of a given width begins in it. drawDisplay uses the first for the plain text as well, with the same rectangles as now, so the coloured parts cannot drift away from it again. Keeping the helpers in the anonymous namespace leaves the class declaration alone. Passing an adjusted Rect to DrawSyntaxColored would be shorter, but that function adds TextMargin itself, so the caller would have to compensate for it.

The width that matters is that of sShown, not sText. When a number is shortened with an ellipsis, the shortened string is what sits against the right edge, so measuring the full text would push the start too far left. The prefix widths can still come from sText, because the loop limits each range to ShownLength. DrawSyntaxColored receives sShown as its text, so it measures the right string already. I also fetch the ranges first and return when there are none, so that a cell without highlights does not pay for another text measurement.

The literal 4 in the loop is a related weakness. It matches the plain text only while TextMargin is 4, which is the default; a delegate with another margin gets shifted highlights even in left-aligned cells. Starting from the text rectangle removes that assumption. With the default margin, left-aligned highlights and tokens keep their present coordinates.

createEditor leaves the line edit's alignment alone, so a right-aligned value moves to the left as soon as editing starts. CellOptions supplies the alignment, since it takes the index's Qt::TextAlignmentRole into account. I copy only the right and horizontal-centre bits and leave the editor untouched when neither is set. The filter header's delegate derives from this class, so its line edits probably follow their cells' alignment too, which seems desirable.

Tests should render a right-aligned cell with a highlight and check that the highlight colour appears only near the right edge, at the position of the matched digits. A shortened text and a syntax-coloured column deserve the same check, as does a left-aligned highlight with a TextMargin other than 4. The coordinates use rounded integer advances, so a font with fractional advances can still differ by about a pixel, and such tests should allow for that. For the editor, checking QLineEdit::alignment() for right, centred and unset alignment is enough.

@@ -93,6 +93,19 @@
     std::memcpy(pBits + (r.top() + y) * pImage->bytesPerLine() + size_t(r.left()) * sizeof(QRgb),
                 pPixels + y * Stride, size_t(r.width()) * sizeof(QRgb));
   }
+}
+
+// The rectangle a cell's text is drawn in: the cell's text rectangle less the margin on the
+// side the text is aligned to.
+QRect GetTextRect(const QStyleOptionViewItem& Option, const QRect& Rect, int Margin) {
+  if (Option.displayAlignment & Qt::AlignRight) return Rect.adjusted(0, 0, -Margin, 0);
+  return Rect.adjusted(Margin, 0, 0, 0);
+}
+
+// The x coordinate at which a text of a width begins in that rectangle.
+int GetTextLeft(const QStyleOptionViewItem& Option, const QRect& TextRect, int TextWidth) {
+  if (Option.displayAlignment & Qt::AlignRight) return TextRect.right() + 1 - TextWidth;
+  return TextRect.left();
 }
 
 }  // namespace
@@ -205,6 +218,11 @@
                                      const QModelIndex& Index) const {
   QWidget* pEditor = QItemDelegate::createEditor(pParent, Option, Index);
   if (auto* pLine = qobject_cast<QLineEdit*>(pEditor)) {
+    // The text is edited on the side of the cell where it is shown.
+    const Qt::Alignment Side = CellOptions(Index, Option).displayAlignment & (Qt::AlignRight | Qt::AlignHCenter);
+    if (Side) {
+      pLine->setAlignment(Side | Qt::AlignVCenter);
+    }
     pLine->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pLine, &QLineEdit::customContextMenuRequested, this, &CItemDelegate::OnEditorContextMenuRequested);
     connect(pLine, &QLineEdit::textChanged, this, &CItemDelegate::editorTextChanged);
@@ -479,12 +497,8 @@
   const QColor TextColor = Option.palette.color(QPalette::Text);
   const QColor Back = ViewIndex.isValid() ? GetBackground(ViewIndex).value<QColor>() : QColor();
   const bool Marked = ViewIndex.isValid() && Back == GUI_GetSelectionColor(true);
-  int Flags = Qt::AlignLeft | Qt::AlignVCenter;
-  QRect r = Rect.adjusted(TextMargin, 0, 0, 0);
-  if (Option.displayAlignment & Qt::AlignRight) {
-    Flags = Qt::AlignRight | Qt::AlignVCenter;
-    r = Rect.adjusted(0, 0, -TextMargin, 0);
-  }
+  const int Flags = ((Option.displayAlignment & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  const QRect r = GetTextRect(Option, Rect, TextMargin);
   // A text wider than its cell ends in an ellipsis: cut off at the cell's edge, a number
   // would read as another number. Plain texts are measured and drawn from those kept.
   const bool IsKept = KeptTexts && GUI_IsKeptTextKind(sText) && IsPlainStyle();
@@ -507,13 +521,19 @@
   if (Marked || !Source.isValid()) {
     return;
   }
-  for (const HIGHLIGHT_RANGE& h : GetHighlights(Source)) {
+  const QList<HIGHLIGHT_RANGE> Ranges = GetHighlights(Source);
+  if (Ranges.isEmpty()) {
+    return;
+  }
+  // The ranges lie over the text as it is shown, shortened or not.
+  const int TextLeft = GetTextLeft(Option, r, fm.horizontalAdvance(sShown));
+  for (const HIGHLIGHT_RANGE& h : Ranges) {
     // Only the part of the range that is shown before the ellipsis.
     const int Length = std::min(h.Start + h.Length, ShownLength) - h.Start;
     if (Length <= 0) continue;
     const int w1 = fm.horizontalAdvance(sText.left(h.Start));
     const int w2 = fm.horizontalAdvance(sText.mid(h.Start, Length));
-    const QRect Part(Rect.left() + w1 + 4, Rect.top(), w2, Rect.height());
+    const QRect Part(TextLeft + w1, Rect.top(), w2, Rect.height());
     pPainter->fillRect(Part, Back);
     pPainter->setPen(QColor::fromRgb(h.Color));
     pStyle->drawItemText(pPainter, Part, Qt::AlignLeft | Qt::AlignVCenter, Option.palette, true,
@@ -545,10 +565,12 @@
   CTOK_FillPlainSpans(Spans, Kinds, static_cast<int>(sText.size()));
   const QFontMetrics fm(Option.font);
   QStyle* pStyle = QApplication::style();
+  const int TextLeft = GetTextLeft(Option, GetTextRect(Option, Rect, TextMargin), fm.horizontalAdvance(sText));
   for (qsizetype i = 0; i < Spans.size(); ++i) {
     const QString sPart = sText.mid(Spans[i].Start, Spans[i].Length);
     if (sPart.isEmpty()) continue;
-    const QRect Part = Rect.adjusted(fm.horizontalAdvance(sText.left(Spans[i].Start)) + TextMargin, 0, 0, 0);
+    QRect Part = Rect;
+    Part.setLeft(TextLeft + fm.horizontalAdvance(sText.left(Spans[i].Start)));
     pPainter->setPen(CTOK_GetTokenColor(Kinds[i]));
     pStyle->drawItemText(pPainter, Part, Qt::AlignLeft | Qt::AlignVCenter, Option.palette, true, sPart);
   }
